The picture widget tests claim more about pixels than they check. A widget built from bad data should paint nothing, yet the spots where the bad pictures and the gameless planet are painted are never read back. The data image test cannot tell an upside-down picture from an upright one. One long test also covers pictures, vector text, planet and trophy, so an early failure hides the rest. Give each element its own test, check the whole window where nothing may be drawn, and cover cut-off pictures, picture orientation, several vector triangles, and vector text handed over in pieces.

The test named BadDataGivesNeutralWidgets does four jobs. It builds data images from unusable bytes, reads vector text, builds a planet without a running game, and paints a trophy whose value is a bare name. Its promise is that such widgets are built anyway and paint nothing. That is also the rule the widgets themselves are documented to follow.

The pixel half of that promise is barely tested. Each bad picture is painted at (10, 10) with a size of 50 x 50, so it can only cover x from 10 to 59. The planet is painted at (10, 10) with a size of 100 x 100, so it ends before x = 110. The only pixel check comes at the very end of the test, and it reads x = 128 on every sixteenth row. If a bad picture painted a solid white square in its box, that check would still see black and the test would pass.

The bundling has a second cost. The vector part contains ASSERT_EQ on the vertex counts, and a failing ASSERT leaves the test body. A wrong triangle count therefore means that the planet and the trophy are not exercised at all in that run. The vector part also dereferences the result of dynamic_cast directly, so a builder that returned another widget type would crash the test program instead of failing one test.

The data image test has a related gap. Its picture is 2 x 1, one red and one blue pixel, and it samples a point on the left and a point on the right. That catches a mirrored picture, but a picture with a single row looks the same when it is turned over vertically. The "nothing outside the box" checks read (10, 36) and (90, 36) only, so anything that spilled above or below the box would go unnoticed.

What these tests need is a question they can ask about the whole window. I add lit_outside to the fixture. It reads the window back once and counts the pixels with any red, green or blue outside a given box. lit is the same count with an empty box, so it covers every pixel. The fixture already offers sum for one pixel, but calling that for every position would mean one glReadPixels per pixel, which is needlessly slow for a full window. GL returns the bottom row first, so the helper flips the row index to keep y counted from the top, as the other checks do.

A count that must be zero is only worth something if it can also be nonzero. The data image test therefore asks for both. lit is 0 before the paint, and afterwards more than half of the 64 x 32 box must be lit. The outside check leaves out a box one pixel larger on each side, from 19 to 84 horizontally and from 19 to 52 vertically, so rounding at an edge does not matter. Both old sample points, x = 10 and x = 90, lie outside that box, so the new check includes what the old ones tested.

For orientation I use a 2 x 2 picture with red and green on top and blue and white below. It is painted at (20, 20) with a size of 64 x 64, so each source pixel covers 32 x 32 units and the centres fall near 36 and 68. Sampling there keeps texture filtering out of the result, because the blend with a neighbour is smallest at a source pixel's centre. If the picture were turned over, the sample at (36, 36) would be blue instead of red. The 2 x 1 picture could not show that. The tolerance of 55 per channel corresponds roughly to the 200 and 60 limits that the existing test uses.

The bad picture test keeps its three inputs and gains a fourth, a real PNG cut after 24 base64 characters. Those characters hold 18 bytes, which is the 8-byte signature, the chunk length and type, and only two bytes of the width. This differs from plain text because a decoder recognises the signature and only then runs out of data. After every one of the four paints the whole window must be black. With the present check a stray square at (10, 10) gives 0 at x = 128 and passes, while lit would report up to 2500 pixels for it.

The vector checks move into their own test, with a small triangles helper that builds the element and returns its vertex list. The helper reports a wrong widget type as a failure and returns an empty list, so nothing is dereferenced through a null pointer. The colour checks used to look at the first vertex only. They now cover all three vertices and all three colour channels for both the red and the white text.

The rule that a colour reaches only the P groups to its left deserves a text where the colour sits in the middle. In "T P X0 Y0 P X10 Y0 C ff0000 P X0 Y10" the scan runs from the end, so it stores (0, 10) while the colour is still white, then meets C, then stores the other two points in red. The expected green values are 255, 0 and 0. The existing texts put the colour at one end or the other, so they never produce a triangle with two colours.

Two more vector cases rest on how append is documented. With two triangles in one text, the one written last is read first, so it must fill vertices 0 to 2 and the other one 3 to 5. I give them different colours and positions so that a swapped order shows. The scan state is also kept across calls. Handing over the tail "P X0 Y10 C ff0000" first and the rest second must therefore give the same triangle as the whole text in one call. Between the two calls no T has been read, so the list is empty and painting it must leave the window black.

The planet and the trophy become tests of their own. The planet gets the whole-window check that its comment already claimed. For the trophy I keep the sampled column as it is and only say what it is for. That widget paints at a width of 65536 with clocks far advanced, and its glow and shine line are really animated, so I have no firm ground for a stricter statement about every pixel there.

The final glGetError check used to cover all four parts at once. After the split it has to stand in the picture, vector and planet tests as well as the trophy test, otherwise part of its coverage would be lost. I do not move it into TearDown, because it would then also apply to the lit planet test, which makes no such claim today, and whether the planet painter leaves the error flag clean would still have to be checked.

I considered keeping the single test and only reading a few more pixels inside the painted boxes. That would close the most obvious hole, but it would again depend on guessing where a stray paint lands, and a failure in the vector part would still hide the planet and the trophy. Separate tests cost a new window each, which the fixture already sets up for every test, and a failure then names the element that broke.

@@ -43,6 +43,27 @@
     gfx_translate(x, y);
     w->paint();
     gfx_translate(-x, -y);
+  }
+  // How many pixels of the window are lit outside the box (x, y, bw, bh).
+  static int lit_outside(int x, int y, int bw, int bh) {
+    std::vector<unsigned char> rgba((size_t)kW * kH * 4);
+    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    int n = 0;
+    for (int row = 0; row < kH; row++)
+      for (int col = 0; col < kW; col++) {
+        if (col >= x && col < x + bw && row >= y && row < y + bh) continue;
+        const unsigned char* c = &rgba[(size_t)((kH - 1 - row) * kW + col) * 4];  // GL's rows go up
+        if (c[0] + c[1] + c[2] > 0) n++;
+      }
+    return n;
+  }
+  static int lit() { return lit_outside(0, 0, 0, 0); }
+  // The triangle list that a vectors element makes of text.
+  std::vector<ArtVertex> triangles(const std::string& text) {
+    auto w = build("<vectors data=\"" + text + "\" />");
+    auto* art = dynamic_cast<VectorArt*>(w.get());
+    EXPECT_NE(art, nullptr) << log_;
+    return art ? art->vertices : std::vector<ArtVertex>();
   }
   std::unique_ptr<Game> game_;
   std::string log_;
@@ -73,6 +94,7 @@
   EXPECT_GT(img->u, 0);
   EXPECT_LE(img->u, 1);
 
+  EXPECT_EQ(lit(), 0);  // building it draws nothing
   paint_at(img, 20, 20, 64, 32);
   const unsigned char* left = px(30, 36);
   EXPECT_GT(left[0], 200);
@@ -80,8 +102,27 @@
   const unsigned char* right = px(74, 36);
   EXPECT_LT(right[0], 60);
   EXPECT_GT(right[2], 200);
-  EXPECT_EQ(sum(10, 36), 0);  // nothing outside the box
-  EXPECT_EQ(sum(90, 36), 0);
+  EXPECT_GT(lit(), 64 * 32 / 2);
+  EXPECT_EQ(lit_outside(19, 19, 66, 34), 0);  // nothing outside the box
+}
+
+TEST_F(ArtGL, DataImageStandsUpright) {
+  auto w = build("<img data=\"" + png_base64(2, 2, {0xff0000, 0x00ff00, 0x0000ff, 0xffffff}) + "\" />");
+  auto* img = dynamic_cast<DataImage*>(w.get());
+  ASSERT_NE(img, nullptr) << log_;
+  EXPECT_EQ(img->style.declared().width, 1);
+  EXPECT_EQ(img->style.declared().height, 1);
+
+  paint_at(img, 20, 20, 64, 64);
+  // The middle of each of the four pixels, where no neighbour blends in.
+  const struct { int x, y; unsigned colour; } spots[] = {
+      {36, 36, 0xff0000}, {68, 36, 0x00ff00}, {36, 68, 0x0000ff}, {68, 68, 0xffffff}};
+  for (const auto& at : spots) {
+    const unsigned char* c = px(at.x, at.y);
+    for (int i = 0; i < 3; i++)
+      EXPECT_NEAR(c[i], (int)(at.colour >> (16 - 8 * i) & 255), 55) << at.x << "," << at.y << " channel " << i;
+  }
+  EXPECT_EQ(lit_outside(19, 19, 66, 66), 0);
 }
 
 TEST_F(ArtGL, PlanetArtDrawsALitDiscAndGivesTheWorldBack) {
@@ -130,36 +171,86 @@
   EXPECT_EQ(world.items[0].in_use, 0);
 }
 
-TEST_F(ArtGL, BadDataGivesNeutralWidgets) {
-  for (std::string data : {"!!not base64", "", "aGVsbG8gd29ybGQ="}) {  // the last: text, no picture
+TEST_F(ArtGL, BadPictureDataPaintsNothing) {
+  // The last two: text, no picture; and a picture cut off inside its header.
+  const std::vector<std::string> bad = {"!!not base64", "", "aGVsbG8gd29ybGQ=",
+                                        png_base64(2, 1, {0xff0000, 0x0000ff}).substr(0, 24)};
+  for (const std::string& data : bad) {
     auto w = build("<img data=\"" + data + "\" />");
     auto* img = dynamic_cast<DataImage*>(w.get());
     ASSERT_NE(img, nullptr) << data;
     EXPECT_EQ(img->texture, 0u) << data;
     EXPECT_NE(log_.find("img data is not a picture"), std::string::npos) << log_;
     paint_at(img, 10, 10, 50, 50);
-  }
-  // Vector text: no T adds nothing; a colour reaches only the P groups to its left.
-  auto none = build("<vectors data=\"P X1 Y2 P X3 Y4 C ff0000\" />");
-  EXPECT_TRUE(dynamic_cast<VectorArt*>(none.get())->vertices.empty());
-  auto red = build("<vectors data=\"T P X0 Y0 P X10 Y0 P X0 Y10 C ff0000\" />");
-  auto white = build("<vectors data=\"T C ff0000 P X0 Y0 P X10 Y0 P X0 Y10\" />");
-  const auto& rv = dynamic_cast<VectorArt*>(red.get())->vertices;
-  const auto& wv = dynamic_cast<VectorArt*>(white.get())->vertices;
+    EXPECT_EQ(lit(), 0) << data;
+  }
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(ArtGL, VectorTextIsReadFromItsEnd) {
+  // No T adds nothing; a colour reaches only the P groups to its left.
+  EXPECT_TRUE(triangles("P X1 Y2 P X3 Y4 C ff0000").empty());
+  const auto rv = triangles("T P X0 Y0 P X10 Y0 P X0 Y10 C ff0000");
+  const auto wv = triangles("T C ff0000 P X0 Y0 P X10 Y0 P X0 Y10");
   ASSERT_EQ(rv.size(), 3u);
   ASSERT_EQ(wv.size(), 3u);
-  EXPECT_EQ(rv[0].r, 255);
-  EXPECT_EQ(rv[0].g, 0);
-  EXPECT_EQ(wv[0].g, 255);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(rv[i].r, 255) << i;
+    EXPECT_EQ(rv[i].g + rv[i].b, 0) << i;
+    EXPECT_EQ(wv[i].r + wv[i].g + wv[i].b, 3 * 255) << i;
+  }
   EXPECT_EQ(rv[0].y, 10);  // the P written last fills vertex 0
   EXPECT_EQ(rv[1].x, 10);
   EXPECT_EQ(rv[2].x + rv[2].y, 0);
 
-  // A planet with no running game is built and paints nothing.
+  const auto mixed = triangles("T P X0 Y0 P X10 Y0 C ff0000 P X0 Y10");
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].g, 255);  // right of the colour: still white
+  EXPECT_EQ(mixed[1].g, 0);
+  EXPECT_EQ(mixed[2].g, 0);
+}
+
+TEST_F(ArtGL, VectorTrianglesAddUp) {
+  // The triangle written last is read, and listed, first.
+  const auto two = triangles(
+      "T P X0 Y0 P X10 Y0 P X0 Y10 C 00ff00 "
+      "T P X20 Y20 P X30 Y20 P X20 Y30 C ff0000");
+  ASSERT_EQ(two.size(), 6u);
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(two[i].r, i < 3 ? 255 : 0) << i;
+    EXPECT_EQ(two[i].g, i < 3 ? 0 : 255) << i;
+  }
+  EXPECT_EQ(two[0].y, 30);
+  EXPECT_EQ(two[3].y, 10);
+
+  // Text in pieces, its end first, gives what the whole gives.
+  VectorArt whole, pieces;
+  whole.append("T P X0 Y0 P X10 Y0 P X0 Y10 C ff0000");
+  pieces.append("P X0 Y10 C ff0000");
+  EXPECT_TRUE(pieces.vertices.empty());
+  paint_at(&pieces, 10, 10, 50, 50);
+  EXPECT_EQ(lit(), 0);
+  pieces.append("T P X0 Y0 P X10 Y0");
+  ASSERT_EQ(whole.vertices.size(), 3u);
+  ASSERT_EQ(pieces.vertices.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(pieces.vertices[i].x, whole.vertices[i].x) << i;
+    EXPECT_EQ(pieces.vertices[i].y, whole.vertices[i].y) << i;
+    EXPECT_EQ(pieces.vertices[i].g, whole.vertices[i].g) << i;
+  }
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(ArtGL, PlanetWithNoRunningGamePaintsNothing) {
   auto planet = build("<planet color=zz data=\"{\" />");
   ASSERT_NE(dynamic_cast<PlanetArt*>(planet.get()), nullptr);
   paint_at(planet.get(), 10, 10, 100, 100);
-  // A trophy with a bare name: white layers, and a huge page size does not wrap the shine line.
+  EXPECT_EQ(lit(), 0);
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(ArtGL, TrophyWithABareName) {
+  // White layers, and a huge page size does not wrap the shine line.
   auto trophy = build("<trophy value=cup />");
   auto* t = dynamic_cast<TrophyWidget*>(trophy.get());
   ASSERT_NE(t, nullptr);
@@ -169,7 +260,7 @@
   t->glow_clock = 600000;  // days on one page: the glow still turns
   paint_at(t, 0, 0, 65536, 0.5f);
   EXPECT_GT(t->glow_clock, 600000);
-  for (int y = 0; y < kH; y += 16) EXPECT_EQ(sum(128, y), 0);
+  for (int y = 0; y < kH; y += 16) EXPECT_EQ(sum(128, y), 0) << y;  // no shine line here
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
